The SDL offscreen backend exists so that frames can be rendered without a display, but its tests do not show that its context can draw. When a second platform is refused, the test does not check that the first one is still usable, and the replacement made afterwards is judged by its pointer and its reported size. A context that reports the right size and draws nothing would pass. Extend the tests so that pixels are rendered and read back before and after a present, after a refused second platform, and on the replacement platform.

The test for one SDL platform at a time covers the lifecycle through return values. While the first platform is alive, it checks that the second attempt gives no platform and an error containing "one exists already". After the scope ends, it asserts that `again.Platform` is non-null and that `DrawableSize()` is 640 by 480. `DrawableSize()` returns a stored member of `SdlPlatform`, so that comparison says nothing about whether OpenGL ES accepts commands on this thread.

That gap matters because the offscreen backend is meant for screenshots and render tests. Two moments are delicate. A refused creation must leave the first platform's context current, and destroying the first platform must leave SDL in a state where the next context works. The refusal probably happens before any SDL state is touched, but a later change to that order could break the first platform while both existing error checks still pass. A swap in `Present()` is a third moment after which drawing has to keep working.

The direct evidence is a pixel, so I want one helper that renders on whatever context is current and compares what comes back. It takes a size and a colour, clears a target of that size, and reads a single pixel. I clear with `glClearBufferfv`, which is an OpenGL ES 3 call, so the check also exercises the version that the backend promises. Shaders and a triangle would need compile and link handling, and they would mostly test the driver rather than the platform.

The obvious alternative is to clear and read the default framebuffer. I decide against it, because its colour format depends on the configuration that SDL and the driver choose, and I would have to check how the backend asks for it. A renderbuffer with `GL_RGBA8` storage has a format the test fixes itself. The cost is that the helper proves the context and not the drawable's own storage, so its comment should say that the target belongs to the test. Passing `DrawableSize()` still ties the target to the size at which a game would render.

Reading the pixel at `Width - 1`, `Height - 1` makes the size count, since that pixel exists only if the storage covers the whole requested area. For the 640 by 480 replacement this is the pixel at 639, 479. With the colour 255, 0, 0, 255, a working context returns exactly those four bytes. Under the present lines, a replacement whose context ignores every command passes as long as it reports 640 by 480. With the readback, the result array keeps its initial 0, 0, 0, 0 and the comparison fails.

The colours use only the components 0 and 255, which become 0.0 and 1.0 for the clear and convert back without any rounding question. Alpha is always 255, so an untouched, zeroed array can never match an expected colour. Around the present I use red first and green second, so the second readback cannot be satisfied by the first frame's contents. After the refusal I use blue on the first platform.

The helper should report an incomplete framebuffer separately, because that points to a different fault than a wrong colour. I use `EXPECT_EQ` rather than a fatal assertion there, so the cleanup still runs. Reading from an incomplete framebuffer only raises a GL error and leaves the array alone, so continuing is safe. Before returning, the helper binds framebuffer 0 again and deletes its two objects, which means `Present()` runs with the default framebuffer bound, as it would for a caller that has finished a frame.

The new present test needs the same skip as its neighbours, since a machine without an OpenGL ES 3 context is no failure. The replacement platform keeps its assertion, because that point is reached only after the first creation has worked. All the existing checks stay as they are. Apart from `<array>` for the pixel type, no include is needed, because `GLES3/gl3.h` already declares the GL functions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
+
+#include <array>
 
 #include "engine/platform/SdlPlatform.h"
 
@@ -13,6 +15,34 @@
 // skip and not to fail.
 PlatformResult Offscreen(ScreenSize size) {
     return CreatePlatform({.Backend = PlatformBackend::Offscreen, .Size = size});
+}
+
+using Pixel = std::array<GLubyte, 4>; // red, green, blue, alpha
+
+// Clears a target of `size` to `colour` on the current context and expects to read the colour back
+// from its top-right pixel, which exists only if the target has the full size. The target is the
+// test's own, so nothing depends on the colour format of the platform's drawable.
+void ExpectRenders(ScreenSize size, const Pixel& colour) {
+    GLuint target = 0;
+    glGenRenderbuffers(1, &target);
+    glBindRenderbuffer(GL_RENDERBUFFER, target);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.Width, size.Height);
+    GLuint framebuffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+    const std::array<GLfloat, 4> clear{colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f,
+                                       colour[3] / 255.0f};
+    glClearBufferfv(GL_COLOR, 0, clear.data());
+    Pixel read{};
+    glReadPixels(size.Width - 1, size.Height - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    EXPECT_EQ(read, colour);
+
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteRenderbuffers(1, &target);
 }
 
 TEST(SdlPlatformTest, OffscreenGivesAGles3ContextAtTheRequestedSize) {
@@ -46,12 +76,24 @@
         auto second = Offscreen({320, 240});
         EXPECT_FALSE(second.Platform);
         EXPECT_NE(second.Error.find("one exists already"), std::string::npos) << second.Error;
+        // The refused attempt leaves the first platform's context current and working.
+        ExpectRenders(first.Platform->DrawableSize(), {0, 0, 255, 255});
     }
     // Reached only if the first creation worked, because GTEST_SKIP returns from the whole test; a
     // failure here is therefore a real one and is asserted.
     auto again = Offscreen({640, 480});
     ASSERT_TRUE(again.Platform) << again.Error;
     EXPECT_EQ(again.Platform->DrawableSize(), (ScreenSize{640, 480}));
+    ExpectRenders(again.Platform->DrawableSize(), {255, 0, 0, 255});
+}
+
+TEST(SdlPlatformTest, OffscreenRendersBeforeAndAfterPresenting) {
+    auto created = Offscreen({320, 240});
+    if (!created.Platform) GTEST_SKIP() << "no OpenGL ES 3 context: " << created.Error;
+    // A colour of its own for each frame, so the second cannot pass on what the first left behind.
+    ExpectRenders(created.Platform->DrawableSize(), {255, 0, 0, 255});
+    created.Platform->Present();
+    ExpectRenders(created.Platform->DrawableSize(), {0, 255, 0, 255});
 }
 
 TEST(SdlPlatformTest, ScriptedInputWorksOnTheSdlBackendToo) {
